When a program shows no main window, the startup timer prints the same "showed no main window" text whether the program could not be executed, crashed, exited by itself or ran until the timer gave up. Someone whose benchmark aborts has to start the program by hand to learn why. The message on standard error should give the reason, including the exit status or signal where there is one, and for a timeout whether the process had any window at all. It should also name the program's label and path, and the warm-up or round in which it failed. The timer should still stop at the first failed start.

The timer's handling of a failed start loses information at the point where it has it. `timeOneStart` returns a `std::optional<double>`, so an empty result means that something went wrong and nothing more. Both `warmUp` and `measure` then print the same sentence, that the path showed no main window, because that is all they can know.

Four different situations end in that empty value. `fork` can fail, in which case no program ran at all. The child can fail in `execl` and leave with status 127. The program can start and then end by itself, through a normal exit or a signal. Finally, it can keep running until the loop reaches `kGiveUpAfter`. Each of these calls for a different fix by whoever runs the benchmark, so they should read differently.

The process-ending case is the clearest loss. `exited` calls `waitpid` and receives the full wait status in a local variable, but returns only whether the pid matched. Since that call also reaps the child, the status cannot be asked for again. The function therefore has to hand the status back, and I turn it into `endOf`, which returns a `std::optional<int>`. An exit status of 0 is still a present value in that optional, so a program that quits successfully without a window is still recognised as ended.

For the result of a start I want a small struct, `Start`, with the optional time and a `failure` string worded to follow the program's name. An enum of failure kinds would be the other obvious shape, but the status, the signal, the error number and the elapsed time would then have to travel beside it, and the two callers do nothing with the kind except print it. A ready sentence is enough. Throwing an exception would not fit either, because the callers already work with a plain check and a `return false`.

The `execl` failure needs more thought. Today the child calls `perror` and then `_exit(127)`, so the cause does reach the terminal, but as a separate line from another process, followed by the misleading sentence about the window. From the parent, status 127 alone is not proof of a failed `execl`, since a wrapper script can exit with 127 for its own reasons. The parent needs the real error number.

A close-on-exec pipe between child and parent would carry that number, at the price of descriptor handling around a `fork`. `posix_spawn` gives the same answer as its return value on common C libraries and takes the same path without a search through `PATH`, just as `execl` does. With null file actions and attributes, and `environ` passed on, the program receives the same single argument and the same environment as before. I declare `environ` myself because POSIX leaves that declaration to the program. POSIX also allows an implementation to report a failed execution through exit status 127 instead; in that case the message says that the program exited with status 127, which is less precise but still true.

Measurement must stay comparable. The clock is still read before the launch, and the time is still taken straight after `hasViewableMainWindow` returns true. `posix_spawn` may set up the child a little differently from `fork`, but the measured program and the baselines are launched through the same function, so any difference falls on all of them. Inside the loop the order also stays: first the check whether the process has ended, then the check of the window, then the wait of `kLookEveryMs`.

When the process has ended by itself, I return straight away instead of passing through `stop`. Today the loop leaves with a pid that `exited` has already reaped and hands it to `stop`, which probably kills and waits for it; there is nothing left to kill under that id. Skipping `stop` also skips any waiting for leftover windows that it does, which costs nothing here, because `warmUp` and `measure` both give up at the first failure and no further start follows.

The timeout deserves one more distinction. `XClients` offers `hasWindowOf`, which says whether any managed window belongs to a process, splash screens included. If it returns true at the limit, the program has put something up but no viewable main window, for example a splash screen that never goes away. If it returns false, the process owns no managed window at all, which is what a wrapper script that starts the real program as a child would look like. The question has to be asked before `stop` ends the process, so `timeOneStart` fills in `failure` first.

Take `/opt/missing`, labelled `editor`, as the measured program, with no such file on disk. Under the present lines the child prints `/opt/missing: No such file or directory`, and the timer then adds `/opt/missing showed no main window`. Under the new ones `launch` returns `ENOENT`, no loop runs, and there is one line: `warm-up: editor (/opt/missing) could not be run: No such file or directory`.

Now take a program at `/opt/editor` that survives the warm-up but crashes with signal 11 about 84 ms into its start when `run` is 6 and `runs` is 20. Today the output is `/opt/editor showed no main window`, with no sign that it crashed or that six full rounds had gone well. The new output is `round 7 of 20: editor (/opt/editor) was killed by signal 11 (Segmentation fault) after 84 ms, before its main window was viewable`, with the signal's name as the C library words it. The round is counted from 1, since the loop variable starts at 0.

The round matters because it separates a wrong setup from an unreliable program. A failure in the warm-up usually points at the path or the environment, whereas a failure in a later round means that the same program has already started successfully at least once. The label matters because the same binary could be given under two labels. Both callers need the same layout, so one helper, `reportFailure`, prints it.

A small race remains at the limit: a program may end between the last `endOf` and the end of the loop. It is then described as a timeout, which is accurate enough, because it had no viewable main window for the whole period. Its pid has not been reaped at that point, so passing it to `stop` is still right. `waitpid` without `WUNTRACED` reports only exits and deaths by signal, so `describeEnd` needs just those two branches.

A test should run the timer on a display against small scripts and check standard error: a path that does not exist, a script that exits with status 3, one that kills itself with a signal, and one that merely sleeps past the limit. The first three should fail promptly and name the error, the status and the signal. A program that does show its window should still be timed and its value added to `milliseconds` as it is today.

@@ -8,10 +8,16 @@
 //   quorvel_startup_timer RUNS LABEL=PROGRAM GOAL_RATIO:LABEL=BASELINE [GOAL_RATIO:LABEL=BASELINE...]
 //
 // A splash screen does not count as the main window.
+//
+// A start that shows no main window ends the measuring, with the reason on
+// the standard error: the program could not be run, it ended by itself, or
+// it ran on without such a window until this timer gave up.
 
 #include "XClients.h"
 
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,8 @@
 #include <string>
 #include <vector>
 
+extern char** environ;
+
 namespace {
 
 using quorvel::bench::XClients;
@@ -41,21 +49,29 @@
     std::vector<double> milliseconds;
 };
 
-pid_t launch(const std::string& path)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        std::perror(path.c_str());
-        _exit(127);
-    }
-    return pid;
-}
-
-bool exited(pid_t pid)
+/// What one start of a program came to.
+struct Start {
+    /// From launch to the main window being viewable, if it ever was.
+    std::optional<double> milliseconds;
+    /// Without such a time, the reason, worded to follow the program's name.
+    std::string failure;
+};
+
+/// Launches \a path and sets \a pid. Returns 0, or the error number that kept
+/// the program from running.
+int launch(const std::string& path, pid_t& pid)
+{
+    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ);
+}
+
+/// The wait status of \a pid if it has ended by itself; this reaps it.
+std::optional<int> endOf(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
 }
 
 void stop(XClients& clients, pid_t pid)
@@ -67,23 +83,54 @@
         clients.waitForChange(10);
 }
 
-/// Milliseconds from launching \a path to its main window being viewable.
-std::optional<double> timeOneStart(XClients& clients, const std::string& path)
+/// The failure of a program that ended by itself with the wait \a status.
+std::string describeEnd(int status, double milliseconds)
+{
+    char text[160];
+    if (WIFSIGNALED(status))
+        std::snprintf(text, sizeof text, "was killed by signal %d (%s) after %.0f ms", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)), milliseconds);
+    else
+        std::snprintf(text, sizeof text, "exited with status %d after %.0f ms", WEXITSTATUS(status),
+                      milliseconds);
+    return std::string(text) + ", before its main window was viewable";
+}
+
+/// The failure of a program still running as \a pid when time is up.
+std::string describeTimeout(XClients& clients, pid_t pid)
+{
+    const std::string limit = std::to_string(std::chrono::seconds(kGiveUpAfter).count()) + " s";
+    if (clients.hasWindowOf(pid))
+        return "has a window, but no viewable main window after " + limit;
+    return "has no window under its own process id after " + limit;
+}
+
+/// Times \a path from launch to its main window being viewable, or tells why
+/// that did not happen.
+Start timeOneStart(XClients& clients, const std::string& path)
 {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(path);
-    if (pid < 0)
-        return std::nullopt;
-    std::optional<double> elapsed;
-    while (Clock::now() - start < kGiveUpAfter && !exited(pid)) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    pid_t pid = -1;
+    if (const int error = launch(path, pid))
+        return {std::nullopt, std::string("could not be run: ") + strerror(error)};
+    Start result;
+    while (Clock::now() - start < kGiveUpAfter) {
+        // Already reaped then, so there is nothing left to stop.
+        if (const std::optional<int> status = endOf(pid))
+            return {std::nullopt, describeEnd(*status, elapsed())};
         if (clients.hasViewableMainWindow(pid)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.milliseconds = elapsed();
             break;
         }
         clients.waitForChange(kLookEveryMs);
     }
+    if (!result.milliseconds)
+        result.failure = describeTimeout(clients, pid);
     stop(clients, pid);
-    return elapsed;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -115,13 +162,20 @@
     return baseline;
 }
 
+/// Says which \a program failed to start, \a when and why.
+void reportFailure(const std::string& when, const Program& program, const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s (%s) %s\n", when.c_str(), program.label.c_str(), program.path.c_str(),
+                 failure.c_str());
+}
+
 /// One start of each program before measuring, so that every run finds the
 /// libraries and fonts in the file cache.
 bool warmUp(XClients& clients, const std::vector<Program>& programs)
 {
     for (const Program& program : programs)
-        if (!timeOneStart(clients, program.path)) {
-            std::fprintf(stderr, "%s showed no main window\n", program.path.c_str());
+        if (const Start start = timeOneStart(clients, program.path); !start.milliseconds) {
+            reportFailure("warm-up", program, start.failure);
             return false;
         }
     return true;
@@ -134,12 +188,13 @@
     for (int run = 0; run < runs; ++run)
         for (std::size_t step = 0; step < programs.size(); ++step) {
             Program& program = programs[(std::size_t(run) + step) % programs.size()];
-            const std::optional<double> elapsed = timeOneStart(clients, program.path);
-            if (!elapsed) {
-                std::fprintf(stderr, "%s showed no main window\n", program.path.c_str());
+            const Start start = timeOneStart(clients, program.path);
+            if (!start.milliseconds) {
+                reportFailure("round " + std::to_string(run + 1) + " of " + std::to_string(runs), program,
+                              start.failure);
                 return false;
             }
-            program.milliseconds.push_back(*elapsed);
+            program.milliseconds.push_back(*start.milliseconds);
         }
     return true;
 }
